The core benchmarks time how long it takes to copy the 20-object template, but not how long it takes to get rid of the copies. The Instantiate benchmark destroys its copies while the clock is paused, so a slowdown in teardown goes unseen, although a game that spawns objects also has to remove them.

Please report the cost of destroying started copies of that template, both for immediate destruction and for ordinary destruction that completes at the end of a frame. The existing Instantiate benchmark should keep its name and keep timing what it times now.

BM_Instantiate is the one benchmark here that works with copies of the template, and it only times making them. When the copies vector reaches its capacity, the loop calls PauseTiming, runs Object::DestroyImmediate over the copies, clears the vector and calls ResumeTiming. That is right for a benchmark of Instantiate, but it means the destruction work is done and its cost is thrown away.

The amount of work discarded is not small. With copies reserved for 256 entries, a run of 512 iterations makes 512 copies and pauses twice, destroying 256 copies each time. At 20 objects per copy that is 5,120 objects per pause, each with a transform and two components. If DestroyImmediate became twice as slow, the run would take longer on the wall, but the reported time per iteration would have no reason to change.

The simplest idea would be to drop the pause and let BM_Instantiate time both halves. I reject that because its figure would then mean something else under the same name, and nobody could tell which half had moved. Separate benchmarks keep the Instantiate number comparable with earlier runs and give teardown a number of its own.

There are two ways to destroy an object, and they deserve separate figures. Object::DestroyImmediate removes it during the call. Object::Destroy marks it and leaves the removal to the end of the frame, which is the route game code would normally take. The first can be timed alone, one copy per iteration. The second only finishes inside RunFrame, so its natural unit is a whole frame that retires a number of copies.

For the immediate case I keep a stock of 256 copies, the same number BM_Instantiate lets build up, and destroy one from the back of the vector in each iteration. When the stock is empty it is refilled off the clock. In a run of 512 iterations the refill happens at the first iteration and again at the 257th, so the pause overhead is spread over 256 measured calls. Pausing around every single destruction would put that overhead into every sample of a short operation.

For the frame-end case each iteration refills the stock, calls Object::Destroy on every copy and runs one frame. With an argument of 64 that is 64 copies and 1,280 objects per iteration, and that product is what the objects counter reports. Here the pause does occur in every iteration, but it is weighed against 64 teardowns. The time also contains the rest of that frame, which I cannot separate out through the public interface, so the comment above the benchmark says so.

What state the copies are in matters as well. BM_Instantiate destroys copies that have never been through a frame, since its loop never calls RunFrame. In a game, most objects that get destroyed have already started and been updated. The refill therefore runs one frame after making the copies, still off the clock. That frame probably also lets the engine tidy its internal lists after the previous batch, so they should not keep growing over a long run, though that depends on engine code I would check separately.

All three benchmarks need the same preparation: a content directory, an engine over it, the two registered component types and the loaded template. Writing that out three times would invite differences between them, so I move it into a small class, TemplateWorld. The order of its members has to reproduce the order of the present locals: the content first, then the engine, then the template handle. Destruction runs in reverse, so the handle is released before the engine and the directory is removed last, exactly as it happens now.

The check on the loaded template moves along with the setup. It still requires a non-null asset, a non-null root and a count of 20 objects, and it still reports "template did not load as 20 objects" through SkipWithError. Each benchmark returns at once when the check fails, which matters because the accessor for the original dereferences the handle without testing it. The count becomes a named constant, kTemplateObjects, since the check and the counters must agree on it.

BM_Instantiate itself keeps its timed region. Each iteration still pushes back the result of Instantiate on the template root, and the paused cleanup stays where it is. The original now arrives as a pointer to const GameObject, which is the parameter type the plain Instantiate overload declares, so the same function is called. Its objects counter still reads 20 and its registered name is still Instantiate/Template20, so existing filters that select it by that name find it.

A run may stop with copies left in the immediate benchmark's stock. For example, after 300 iterations 44 copies have been destroyed from the second batch and 212 are still alive. They belong to the engine's scene and go away when TemplateWorld is destroyed, the same way BM_Instantiate already leaves its last partial batch behind. The vector holds only plain pointers, so nothing is freed twice. In the frame-end benchmark the vector is cleared after the frame, because by then its pointers are dangling.

I set no target for the new figures. The file's goals cover the frame and Instantiate, and inventing a threshold for destruction without numbers to base it on would be guesswork. A check of the result should confirm that both destroy benchmarks finish without the template error, that the counters read 20 for the immediate case and 1,280 for the frame-end case with 64 copies, and that Instantiate/Template20 still appears with its counter at 20. The timings themselves should be compared between Release builds on one machine rather than asserted.

@@ -1,12 +1,14 @@
-// Frame loop and Instantiate costs of the engine core.
+// Frame loop, Instantiate and Destroy costs of the engine core.
 //   bench_core --benchmark_filter=...   (build in Release)
 // Goals: an empty frame over 1,000 objects with 3 components each under
 // 100 µs; Instantiate of a 20-object template under 50 µs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
 BENCHMARK(BM_EmptyFrame<Idle>)->Name("EmptyFrame/IdleComponents")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame<Ticking>)->Name("EmptyFrame/TickingComponents")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTemplateObjects = 20;  // in the template that TemplateContent writes
+
 // A throwaway content root with one template of 20 objects (a root, four
 // branches, fifteen leaves), each with a transform and two components.
 class TemplateContent {
@@ -100,21 +104,45 @@
   return n;
 }
 
+// An engine over a TemplateContent, with the template loaded.
+class TemplateWorld {
+ public:
+  TemplateWorld() : engine_(EngineOptions{content_.root(), nullptr}) {
+    ComponentRegistry::Register<Idle>("Idle");
+    ComponentRegistry::Register<Ticking>("Ticking");
+    tree_ = engine_.assets().Load<TemplateAsset>("Tree");
+  }
+  // False, with the benchmark marked as failed, when the template is not whole.
+  bool Check(benchmark::State& state) const {
+    if (tree_ && tree_->root() && CountObjects(tree_->root()) == kTemplateObjects) return true;
+    state.SkipWithError("template did not load as 20 objects");
+    return false;
+  }
+  Engine& engine() { return engine_; }
+  const GameObject* original() const { return tree_->root(); }
+  // Off the clock: fills copies up to count and runs a frame, so that all have started.
+  void Stock(benchmark::State& state, std::vector<GameObject*>& copies, size_t count) {
+    state.PauseTiming();
+    while (copies.size() < count) copies.push_back(Instantiate(original()));
+    engine_.RunFrame();
+    state.ResumeTiming();
+  }
+
+ private:
+  // Order matters: the template handle goes before the engine, the files last.
+  TemplateContent content_;
+  Engine engine_;
+  std::shared_ptr<TemplateAsset> tree_;
+};
+
 void BM_Instantiate(benchmark::State& state) {
   Log::SetEcho(false);
-  TemplateContent content;
-  Engine e{EngineOptions{content.root(), nullptr}};
-  ComponentRegistry::Register<Idle>("Idle");
-  ComponentRegistry::Register<Ticking>("Ticking");
-  auto tree = e.assets().Load<TemplateAsset>("Tree");
-  if (!tree || !tree->root() || CountObjects(tree->root()) != 20) {
-    state.SkipWithError("template did not load as 20 objects");
-    return;
-  }
+  TemplateWorld world;
+  if (!world.Check(state)) return;
   std::vector<GameObject*> copies;
   copies.reserve(256);
   for (auto _ : state) {
-    copies.push_back(Instantiate(tree->root()));
+    copies.push_back(Instantiate(world.original()));
     if (copies.size() == copies.capacity()) {
       state.PauseTiming();
       for (GameObject* c : copies) Object::DestroyImmediate(c);
@@ -122,9 +150,43 @@
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = 20;
+  state.counters["objects"] = kTemplateObjects;
 }
 BENCHMARK(BM_Instantiate)->Name("Instantiate/Template20")->Unit(benchmark::kMicrosecond);
+
+// Each iteration destroys one started copy, the newest first. No goal is set
+// for destruction; compare the figure with Instantiate.
+void BM_DestroyImmediate(benchmark::State& state) {
+  Log::SetEcho(false);
+  TemplateWorld world;
+  if (!world.Check(state)) return;
+  std::vector<GameObject*> copies;
+  for (auto _ : state) {
+    if (copies.empty()) world.Stock(state, copies, 256);
+    Object::DestroyImmediate(copies.back());
+    copies.pop_back();
+  }
+  state.counters["objects"] = kTemplateObjects;
+}
+BENCHMARK(BM_DestroyImmediate)->Name("DestroyImmediate/Template20")->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one frame that retires range(0) started copies through
+// Object::Destroy; the time includes the rest of that frame.
+void BM_DestroyAtFrameEnd(benchmark::State& state) {
+  Log::SetEcho(false);
+  TemplateWorld world;
+  if (!world.Check(state)) return;
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<GameObject*> copies;
+  for (auto _ : state) {
+    world.Stock(state, copies, count);
+    for (GameObject* c : copies) Object::Destroy(c);
+    world.engine().RunFrame();
+    copies.clear();
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0) * kTemplateObjects);
+}
+BENCHMARK(BM_DestroyAtFrameEnd)->Name("DestroyAtFrameEnd/Template20")->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
